The first-start test only looks at what is stored once the assistant has closed. A program that stored the project folder, or listed a session, while the person was still answering would pass. The test should establish that on the last step, before finishing, the folder is not yet saved, no session is listed there and the first run is not marked complete. It should also confirm that the saved folder and shell are still in the preferences after the next start. A preferences file that is missing, or lacks one of these values, should give a readable failure.

The opening comment promises three things: finishing saves the folder and shell, finishing opens the first session, and the next start goes straight to work. The assertions cover less than that. They read the preferences, the terminal list and the completion mark only after the assistant has gone from the page. The state just before the click on "Abrir primeira sessão" is not examined, so the test shows that the values are there at the end, not that finishing is what put them there.

That difference matters to a person who abandons the assistant half-way, because choices they never confirmed should not be stored. The best moment to check is when the last step is shown and its button has not been clicked. By then the walk through the assistant is over, so a value stored by any earlier step and left in place would be visible. One check at that point is enough, and repeating it after every "Continuar" would add page calls and little else.

At that moment I look at three things. The folder must not appear under projectRoots, the terminal list in localStorage must not contain it, and the completion mark must not be "1". I leave the shell out on purpose. The assistant offers the account's shell, and the preferences probably may hold that same value as a default, so finding "/bin/bash" early would prove nothing. The test is about the person's confirmed choices, and the folder is the one that identifies them clearly.

Take a home of /tmp/h, so the folder is /tmp/h/Projects, and a program that writes projectRoots as soon as the folder is chosen. Under the present lines the only read comes after the assistant closes, it finds ["/tmp/h/Projects"], and the test passes. Under the new lines the read on the last step finds the quoted folder at position 1 of the dumped array instead of npos, and the check fails with the whole preferences document in its message. If the file does not exist yet, the lookup gives null, whose text is "null", so the folder is not found and the check passes as it should.

The way the preferences are read also needs care. stored_preferences parses with exceptions turned off, so a missing or broken file gives a discarded value. The present code then applies operator[] to a const Json. On a discarded value that throws, and on an object without the key it breaks the library's precondition, which means an assertion or undefined behaviour. For a file holding only {"projectRoots":["/tmp/h/Projects"]}, the present saved["terminal"] has no key to find. A lookup by JSON pointer that answers null makes the same file fail as null against "/bin/bash", with the document printed beside it. The early check needs this too, since having no file at all is a perfectly good state at that point.

For the next start, the present lines confirm only that the page boots and that the assistant is absent. A start that overwrote the preferences with defaults would satisfy both. I therefore make the same three comparisons, on projectRoots, the shell and its args, after the reload as well as after finishing. Sharing them in one function keeps the two moments from drifting apart, and a short phrase passed in tells which moment a failure belongs to, because the reported line would otherwise be the same for both.

I do not repeat the session check after the reload. Whether the list keeps the same text while sessions are restored depends on page code that I would have to check first, and the comment promises only that work resumes. The existing wait for the session after finishing stays as it is, including its position before the completion mark is read, since the page may record these things one after the other.

I keep all of this inside the existing test instead of adding a second one. The program window is made once per test process and later calls get the same window, so a second test run in that process would find the first run already finished. Extending the one walk avoids that dependence on order. None of the present expectations is relaxed: the preferences are still read straight after the assistant disappears, with the same expected values.

@@ -1,6 +1,7 @@
 // A first start in the real program, as a person has it: the assistant covers the window, finds
-// the project folder in the home, tests the shell in a real terminal, and on finishing saves both
-// and opens the first session there; the next start goes straight to work.
+// the project folder in the home, tests the shell in a real terminal, and only on finishing saves
+// the folder and opens the first session there; the next start goes straight to work, with the
+// folder and the shell still saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,36 @@
   return Json::parse(in, nullptr, false);
 }
 
+// The value at the JSON pointer `place` of `preferences`; null when it is not there or the file
+// could not be read.
+Json preference(const Json& preferences, const std::string& place) {
+  const Json::json_pointer pointer(place);
+  if (!preferences.contains(pointer)) return nullptr;
+  return preferences.at(pointer);
+}
+
+// True in the page once its list of terminals has one in `folder`.
+std::string session_listed(const std::string& folder) {
+  return "(localStorage.getItem('quenda_terminals') || '').includes(" + Json(folder).dump() + ")";
+}
+
+// The assistant is still open: its folder is not saved, no session is listed there and the first
+// run is not recorded as finished.
+void expect_nothing_saved_yet(ProgramWindow& window, const std::string& folder) {
+  const Json saved = stored_preferences(window.home());
+  EXPECT_EQ(preference(saved, "/projectRoots").dump().find(Json(folder).dump()), std::string::npos) << saved.dump();
+  EXPECT_EQ(window.page("return " + session_listed(folder)), false);
+  EXPECT_NE(window.page("return localStorage.getItem('quenda_onboarding_complete')"), "1");
+}
+
+// The preferences hold the folder and the shell chosen in the assistant; `when` names the moment.
+void expect_choices_saved(ProgramWindow& window, const std::string& folder, const std::string& when) {
+  const Json saved = stored_preferences(window.home());
+  EXPECT_EQ(preference(saved, "/projectRoots"), Json::array({folder})) << when << ": " << saved.dump();
+  EXPECT_EQ(preference(saved, "/terminal/shell"), "/bin/bash") << when << ": " << saved.dump();
+  EXPECT_EQ(preference(saved, "/terminal/args"), Json::array()) << when << ": " << saved.dump();
+}
+
 TEST(Onboarding, first_start_saves_the_folder_and_shell_and_opens_a_session_there) {
   ProgramWindow& window = program({.prepare = [](const std::filesystem::path& home) {
                                      std::filesystem::create_directories(home / "Projects");
@@ -53,20 +84,19 @@
   ASSERT_TRUE(window.wait_in_page(shown("Só celulares vinculados")));
   ASSERT_EQ(window.page(click_button("Continuar")), true);
   ASSERT_TRUE(window.wait_in_page(shown("Abrir primeira sessão")));
+  expect_nothing_saved_yet(window, folder);
   ASSERT_EQ(window.page(click_button("Abrir primeira sessão")), true);
 
   ASSERT_TRUE(window.wait_in_page("document.querySelector('.mac-onboarding') === null"));
-  const Json saved = stored_preferences(window.home());
-  EXPECT_EQ(saved["projectRoots"], Json::array({folder})) << saved.dump();
-  EXPECT_EQ(saved["terminal"]["shell"], "/bin/bash");
-  EXPECT_EQ(saved["terminal"]["args"], Json::array());
-  EXPECT_TRUE(window.wait_in_page("(localStorage.getItem('quenda_terminals') || '').includes(" + Json(folder).dump() + ")"))
+  expect_choices_saved(window, folder, "after finishing");
+  EXPECT_TRUE(window.wait_in_page(session_listed(folder)))
       << window.page("return localStorage.getItem('quenda_terminals')");
   EXPECT_EQ(window.page("return localStorage.getItem('quenda_onboarding_complete')"), "1");
 
   ASSERT_TRUE(window.reload());
   EXPECT_TRUE(window.wait_in_page("document.querySelector('.mac-window.is-booted') !== null"));
   EXPECT_EQ(window.page("return document.querySelector('.mac-onboarding') === null"), true);
+  expect_choices_saved(window, folder, "after the next start");
 }
 
 }  // namespace
